The form-field tests look up fields by position at only two places, the "Name" text field and the "Blue" radio button. A lookup that fails for another field kind, at a field's edges, on a link, or on the wrong page would pass unnoticed. Extend the tests so that:
- each field of the fixture page is found by position and described as by index;
- text and choice values are read by position, and an empty field can be filled that way;
- the link is not taken for a field;
- no position works without a form environment;
- positions follow the current page.

The `FormFields` tests reach fields in two ways, by annotation index and by a point in page units. The index side is broad, because the description test goes through its whole `expected` list with `GetFormFieldInfo(e.Index)`. The position side is narrow. It uses `kNameX`, `kNameY` and `kBlueX`, `kBlueY`, plus one empty point at (500, 100).

The clearest sign of the gap is the end of the description test. Its comment says that a position gives the same description as an index, but the one check behind it is `expected[kBlue]`. If a lookup by point failed for a combo box, a list box, a push button or a signature field, that check would still pass. The fix belongs in these tests, since I have no reason to think the component itself is wrong.

The tests first need to know where the annotations sit. I could add another pair of constants for each widget, in the style of `kNameX` and `kNameY`, but nine more pairs would be hard to loop over and would say nothing about a field's extent. I prefer a table, `kBoxes`, with one box for each annotation, ordered by the existing index constants. A box has four edges and computes its own centre, so one entry serves both the centre checks and the edge checks.

The table repeats rectangles that the fixture also writes into its PDF source. Generating the PDF entries from the table would remove the repetition, but it would make the fixture harder to read as PDF. The repetition is also safe: if a widget moves far enough in one place only, the new checks fail instead of passing silently. Two `static_assert` lines tie the existing name and blue points to the table, so the old constants and the new boxes cannot disagree.

For the extent of a field I want more than its centre. `ExpectFieldWithin` asks at the centre, near the lower left and upper right corners, and just beyond each of the four sides. I keep two units away from the edges on both sides. Whether a point exactly on an edge belongs to the field is the engine's business, and nothing here states it, so a test should not pin it. The boxes lie at least 20 units apart, so a point two units outside one of them cannot fall into a neighbour.

The link needs separate treatment. It is an annotation of the page with an index and a rectangle, but it is not a field. The loop over the boxes therefore skips `kLink`, and a separate check expects `GetHasFormFieldAt` to be false at its centre, (350, 410). Reading, writing and describing at that point should raise "Incorrect position", the same message the test already expects at the empty point. This case is stronger than the empty point, because a lookup that accepted any annotation would pass at (500, 100) and fail on the link.

For values by position I choose fields with care. The combo box, the list box and the "Id" field should give "Medium", "Banana" and "42", and "Email" should give an empty string. I leave the check box and the radio buttons out of the value checks. Their state may be held as a name or on a parent field, and I would still have to check what a read by position gives for them. Their descriptions by position are covered in any case.

Writing by position is so far tried only on "Name", which already holds "Hello". The other interesting case is a field with no value at all, so I set "Email" at its centre, (400, 660), to "First value". The test then reads it back by position and by index, and it confirms that "Id" still holds "42". The existing save and reopen at the end of the test can carry one more check, that the new value is in the saved document.

Two concrete inputs show the difference. At (150, 560), the centre of the combo box, the present description test asks nothing, because its only point is (110, 610). With the loop, `GetFormFieldInfoAt(150, 560)` has to match the `kSize` entry, including its three option labels and the selected middle one. At (48, 710), two units left of the name field, the present tests also ask nothing. With the extent check, `GetHasFormFieldAt` has to be false there, and it has to be true at (52, 702).

The description loop uses the same `expected` entries for both ways of asking. That makes the comment about equal descriptions true of the list as a whole, and it leaves a single place to update when an expectation changes. The blue radio button stays covered, because its entry is in the list and its box has the same centre as before. `ExpectInfo` already traces the index, so I only add a trace that says the failing lookup was by position.

Without a form environment the test currently tries the name field alone. I repeat the lookup for the whole table, link included: nothing is found, and reading or describing raises "Incorrect position". The checks by index that follow keep their place and their values, so the contrast the test is named for remains.

One more property deserves a test, namely that a position refers to the current page. The fixture page for the other checks stands alone in its document, so it cannot show this. The document from `FieldsByNamePdf` has two pages with its fields on the second, and their centres are (200, 615) and (200, 515). On page 1 both points should find nothing. On page 2 both should find a field, the lower one holding "Ada" and the upper one described as the text field "Name".

In that test I do not read the value of the "Name" widget by position. The widget has no value of its own, since the value is on its parent, and I do not want to fix which of the two a read by position reports. Instead I set the lower field to "Ida", go to page 1 and back, and expect "Ida" to be there. This also shows that the point finds nothing again on the first page after the visit to the second.

All of this uses members that the tests call already, with the same argument kinds, and needs no new include. No existing expectation is loosened. The engine probably tests a point against the widget's rectangle exactly, which the margin of two units allows for without depending on it. If one of the new checks failed, I would take it as a question about the component first and would not widen the margin to silence it.

@@ -33,6 +33,32 @@
 constexpr float kNameX = 150, kNameY = 710;
 constexpr float kBlueX = 110, kBlueY = 610;
 constexpr float kEmptyX = 500, kEmptyY = 100;
+
+// Where one annotation of the fixture page sits, in page units.
+struct AnnotationBox {
+    int Index;
+    float Left, Bottom, Right, Top;
+    constexpr float CentreX() const { return (Left + Right) / 2; }
+    constexpr float CentreY() const { return (Bottom + Top) / 2; }
+};
+
+// The rectangles FormPdf gives its annotations, entry i for annotation i. They
+// lie at least 20 units apart.
+constexpr AnnotationBox kBoxes[kCount] = {
+    {kName, 50, 700, 250, 720},
+    {kAgree, 50, 650, 70, 670},
+    {kRed, 50, 600, 70, 620},
+    {kBlue, 100, 600, 120, 620},
+    {kSize, 50, 550, 250, 570},
+    {kFruits, 50, 450, 250, 530},
+    {kId, 300, 700, 400, 720},
+    {kEmail, 300, 650, 500, 670},
+    {kSubmit, 300, 600, 360, 620},
+    {kSign, 300, 500, 400, 540},
+    {kLink, 300, 400, 400, 420},
+};
+static_assert(kBoxes[kName].CentreX() == kNameX && kBoxes[kName].CentreY() == kNameY);
+static_assert(kBoxes[kBlue].CentreX() == kBlueX && kBoxes[kBlue].CentreY() == kBlueY);
 
 // An AcroForm page: a multiline text field (engine flag bits 12 and 13), a
 // check box, two radio buttons of one group, a combo box and a list box with
@@ -126,6 +152,21 @@
     EXPECT_EQ(Info.GroupIndex, E.GroupIndex);
 }
 
+// Expects a field at the centre of Box and near two of its corners, and none
+// just beyond its four sides. The points keep off the edges themselves.
+void ExpectFieldWithin(TFPdf& Pdf, const AnnotationBox& Box) {
+    SCOPED_TRACE(Box.Index);
+    constexpr float margin = 2;
+    const float x = Box.CentreX(), y = Box.CentreY();
+    EXPECT_TRUE(Pdf.GetHasFormFieldAt(x, y)) << "centre";
+    EXPECT_TRUE(Pdf.GetHasFormFieldAt(Box.Left + margin, Box.Bottom + margin)) << "lower left corner";
+    EXPECT_TRUE(Pdf.GetHasFormFieldAt(Box.Right - margin, Box.Top - margin)) << "upper right corner";
+    EXPECT_FALSE(Pdf.GetHasFormFieldAt(Box.Left - margin, y)) << "left of the field";
+    EXPECT_FALSE(Pdf.GetHasFormFieldAt(Box.Right + margin, y)) << "right of the field";
+    EXPECT_FALSE(Pdf.GetHasFormFieldAt(x, Box.Bottom - margin)) << "below the field";
+    EXPECT_FALSE(Pdf.GetHasFormFieldAt(x, Box.Top + margin)) << "above the field";
+}
+
 }  // namespace
 
 TEST(FormFields, ValuesByIndexReadWriteAndSurviveSaving) {
@@ -155,6 +196,20 @@
     EXPECT_TRUE(pdf.GetHasFormFieldAt(kNameX, kNameY));
     EXPECT_TRUE(pdf.GetHasFormFieldAt(kBlueX, kBlueY));
     EXPECT_FALSE(pdf.GetHasFormFieldAt(kEmptyX, kEmptyY));
+    for (const AnnotationBox& box : kBoxes)
+        if (box.Index != kLink) ExpectFieldWithin(pdf, box);
+    const AnnotationBox& link = kBoxes[kLink];
+    EXPECT_FALSE(pdf.GetHasFormFieldAt(link.CentreX(), link.CentreY())) << "a link is no field";
+
+    const struct {
+        int Index;
+        QString Value;
+    } values[] = {{kSize, "Medium"}, {kFruits, "Banana"}, {kId, "42"}, {kEmail, {}}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.Index);
+        const AnnotationBox& box = kBoxes[v.Index];
+        EXPECT_EQ(pdf.GetFormFieldAt(box.CentreX(), box.CentreY()), v.Value);
+    }
     EXPECT_EQ(pdf.GetFormFieldAt(kNameX, kNameY), QStringLiteral("Hello"));
 
     pdf.SetFormFieldAt(kNameX, kNameY, QStringLiteral("By point"));
@@ -165,10 +220,23 @@
     ExpectError([&] { pdf.GetFormFieldAt(kEmptyX, kEmptyY); }, position);
     ExpectError([&] { pdf.SetFormFieldAt(kEmptyX, kEmptyY, QStringLiteral("x")); }, position);
     ExpectError([&] { pdf.GetFormFieldInfoAt(kEmptyX, kEmptyY); }, position);
+    // An annotation that is no field is refused like an empty place.
+    ExpectError([&] { pdf.GetFormFieldAt(link.CentreX(), link.CentreY()); }, position);
+    ExpectError([&] { pdf.SetFormFieldAt(link.CentreX(), link.CentreY(), QStringLiteral("x")); }, position);
+    ExpectError([&] { pdf.GetFormFieldInfoAt(link.CentreX(), link.CentreY()); }, position);
+
+    // A field that has no value yet takes one; its neighbour keeps its own.
+    const AnnotationBox& email = kBoxes[kEmail];
+    const QString first = QStringLiteral("First value");
+    pdf.SetFormFieldAt(email.CentreX(), email.CentreY(), first);
+    EXPECT_EQ(pdf.GetFormFieldAt(email.CentreX(), email.CentreY()), first);
+    EXPECT_EQ(pdf.GetFormField(kEmail), first);
+    EXPECT_EQ(pdf.GetFormField(kId), QStringLiteral("42"));
 
     TFPdf reopened;
     Open(reopened, Saved(pdf));
     EXPECT_EQ(reopened.GetFormFieldAt(kNameX, kNameY), QStringLiteral("By point"));
+    EXPECT_EQ(reopened.GetFormFieldAt(email.CentreX(), email.CentreY()), first);
 }
 
 TEST(FormFields, WithoutFormEnvironmentOnlyIndicesReachFields) {
@@ -179,6 +247,13 @@
     ExpectError([&] { pdf.GetFormFieldAt(kNameX, kNameY); }, QStringLiteral("Incorrect position"));
     ExpectError([&] { pdf.SetFormFieldAt(kNameX, kNameY, QStringLiteral("x")); }, QStringLiteral("Incorrect position"));
     ExpectError([&] { pdf.GetFormFieldInfoAt(kNameX, kNameY); }, QStringLiteral("Incorrect position"));
+    for (const AnnotationBox& box : kBoxes) {
+        SCOPED_TRACE(box.Index);
+        const float x = box.CentreX(), y = box.CentreY();
+        EXPECT_FALSE(pdf.GetHasFormFieldAt(x, y));
+        ExpectError([&] { pdf.GetFormFieldAt(x, y); }, QStringLiteral("Incorrect position"));
+        ExpectError([&] { pdf.GetFormFieldInfoAt(x, y); }, QStringLiteral("Incorrect position"));
+    }
 
     EXPECT_EQ(pdf.GetFormField(kName), QStringLiteral("Hello"));
     pdf.SetFormField(kName, QStringLiteral("No environment"));
@@ -210,8 +285,12 @@
     };
     for (const ExpectedInfo& e : expected) ExpectInfo(pdf.GetFormFieldInfo(e.Index), e);
 
-    // By position: the same description as by index.
-    ExpectInfo(pdf.GetFormFieldInfoAt(kBlueX, kBlueY), expected[kBlue]);
+    // By position: the same description as by index, for each of them.
+    SCOPED_TRACE("by position");
+    for (const ExpectedInfo& e : expected) {
+        const AnnotationBox& box = kBoxes[e.Index];
+        ExpectInfo(pdf.GetFormFieldInfoAt(box.CentreX(), box.CentreY()), e);
+    }
 }
 
 TEST(FormFields, IndexAndPageErrors) {
@@ -451,6 +530,32 @@
     for (const auto& call : {std::function<void()>([&] { plain.GetFieldValue(QStringLiteral("Name")); }),
                              std::function<void()>([&] { plain.SetFieldValue(QStringLiteral("Name"), "x"); })})
         ExpectError(call, QStringLiteral("Cannot perform this operation without a form environment"));
+}
+
+// A position means a place on the current page: the points that find the two
+// fields on the second page find nothing on the first.
+TEST(FieldsByName, PositionsBelongToTheCurrentPage) {
+    constexpr float x = 200, nameY = 615, firstY = 515;  // the centres of the two widgets
+    TFPdf pdf;
+    Open(pdf, FieldsByNamePdf());
+    EXPECT_FALSE(pdf.GetHasFormFieldAt(x, nameY));
+    EXPECT_FALSE(pdf.GetHasFormFieldAt(x, firstY));
+    ExpectError([&] { pdf.GetFormFieldAt(x, firstY); }, QStringLiteral("Incorrect position"));
+
+    pdf.SetPageNumber(2);
+    EXPECT_TRUE(pdf.GetHasFormFieldAt(x, nameY));
+    EXPECT_TRUE(pdf.GetHasFormFieldAt(x, firstY));
+    const TPdfFormFieldInfo info = pdf.GetFormFieldInfoAt(x, nameY);
+    EXPECT_EQ(info.Name, QStringLiteral("Name"));
+    EXPECT_EQ(info.FieldType, FT::fiTextField);
+    EXPECT_EQ(pdf.GetFormFieldAt(x, firstY), QStringLiteral("Ada"));
+    pdf.SetFormFieldAt(x, firstY, QStringLiteral("Ida"));
+
+    // The value set stays with its page.
+    pdf.SetPageNumber(1);
+    EXPECT_FALSE(pdf.GetHasFormFieldAt(x, firstY));
+    pdf.SetPageNumber(2);
+    EXPECT_EQ(pdf.GetFormFieldAt(x, firstY), QStringLiteral("Ida"));
 }
 
 // The value set is the field's (the parent's, not the widget's), and its
